A layer can have more than one mode working on it, for example the one in force and one just chosen, and the options panel of the newest is shown. When that newest mode is disposed of, or is handed a different layer or none, the layer forgets that an earlier mode is still working on it. The earlier mode's panel stays away, although its settings still apply. Please make the earlier mode the layer's current one again, with its panel back straight away if the layer is active. Layers with a single mode should behave as now.

The bookkeeping behind the options panel is one map, `Qz__CurrentModes`, from a layer to a single `Qz_RootModeObject`. `Qz__ShowWantedPanel` looks up the active layer in it and wants the mode it finds, provided that mode has a panel. One slot per layer is enough to say which mode is newest, but it cannot say which mode was there before.

The loss happens in `Qz__BecomeCurrent`. When a second mode is handed a layer, `current[layer] = self` overwrites the first mode's entry. The first mode still has the layer in its own `image` field, but the map no longer knows about it. When the second mode later leaves, both `Qz__BecomeCurrent` and `Qz__Forget` erase the entry, because it names the departing mode, and the layer then has no current mode at all.

Take a layer L that is active, with mode A handed to it first and mode B second, both with panels. Under the present lines the map goes from L→A to L→B, and disposing of B erases L. `Qz__HidePanel` takes B's panel out, and nothing replaces it. Any later call of `Qz__ShowWantedPanel` finds no entry for L, so `wanted` stays null, and A's panel does not return until A is made current again explicitly.

I want each layer to keep all the modes it was handed, in order, so that "newest" is simply the last one. For the same example the list is A, then A and B, and after B leaves it is A again. `Qz__WantedMode` then answers A, and A's panel comes back. With a third mode C, removing B from the middle changes nothing on show, and removing C afterwards leads back to A.

`Qz_Image` also carries `mode` and `chosenMode`, so one alternative is to ask the layer which mode remains when one departs. I decide against it. Those fields are plain `Qz_Object` pointers and probably name the outermost object, so I would have to walk down to the RootMode instance. Worse, a mode may be disposed of because its layer is being disposed of, and then reading the layer is unsafe. A list owned by this file needs neither.

Another possibility is to leave the map alone and rely on whoever removes the newest mode to tell the remaining one that it is current. That puts the duty on every place that disposes of a mode, and forgetting it once gives exactly this fault. The information belongs where the choice is made, which is here. An explicit request to become current still works, since it goes through `Qz__BecomeCurrent` and moves the mode to the end of the list.

I put the list in a small class, `Qz_LayerModes`, with three operations: `newest`, `join` and `leave`. The removal test is written out twice today, once in `Qz__BecomeCurrent` and once in `Qz__Forget`, and it becomes one `leave`. An entry is erased as soon as its vector is empty, so `newest` can call `back()` on whatever it finds. A null layer is never joined, so `leave` with a null `image` finds nothing and returns false.

Keeping older modes raises a question that the single slot hardly had. If a layer is freed while a mode still names it, and a new image is allocated at the same address, the stale mode would sit underneath the new layer's modes and could surface later. The image header says that `serial` tells a kept record of an image from one made later at the same address. So `join` compares serials and drops the modes recorded under a different one.

Only `join` reads the layer, and at that moment the layer is being handed to a mode, so it is alive. `newest` and `leave` use the pointer purely as a key, as the present map does. This matters for `Qz__ShowWantedPanel`, which may hold a layer pointer that another thread is about to free, and for `Qz__Forget`, which may run while the layer itself is going away.

`Qz__Forget` also has to act, not just record. Today it only hides the departing panel. `leave` therefore reports whether the departing mode was the newest and an older one takes its place, and in that case `Qz__Forget` calls `Qz__ShowWantedPanel`, unless what is shown is already right. I test the position in the list rather than whether the departing mode's panel was on show, because a newest mode may have no panel at all, and its departure must still bring back the older mode's panel.

The extra check, `Qz__WantedMode() != gShownMode`, keeps disposal quiet on layers that are not active. For those, the list shrinks, but the panel group is not touched. When a layer has only one mode, `leave` returns false and `Qz__Forget` does what it does now. To share the decision I take it out of `Qz__ShowWantedPanel` into `Qz__WantedMode`. The rule itself is unchanged: if the newest mode has no panel, no older panel is shown in its stead.

The locking stays as it is. `Qz__Forget` already holds the panel mutex when it hides the panel, and that mutex is recursive, so the nested call to `Qz__ShowWantedPanel` is allowed. In `Qz__DisposeRootMode` the order also suits: the notice is removed first, then the mode is forgotten, and only then is its own panel disposed of. I note the reason for that order beside the call, since the handover now depends on it.

There is one visible side effect. If a layer is disposed of with two modes and the newer one goes first, the older panel may appear briefly before its mode goes too. I accept that, because `Qz__HidePanel` takes it out again when the second mode is forgotten. It still has to be checked that closing a document moves the active image away first, in which case the panel would not appear at all. I also assume that a returning panel needs no relayout, as it probably needs none when the active image changes.

A test should hand two modes with panels to the active layer, dispose of the second, and expect the first panel alone in the group. It should repeat this with the second mode handed a null layer, and with a second mode that has no panel. It should also dispose of the older mode first and see the newer panel stay, and dispose of the newest mode of an inactive layer and see the shown panel unaffected. Finally, a single mode's disposal should still leave the group empty.

@@ -1,11 +1,13 @@
 // RootMode: the base of every mode. It holds the layer the mode works on,
-// the optional options panel (shown while that layer is the active one), the
-// flag word the image reads, ten 16-bit settings, the re-render request, and
+// the optional options panel (shown while that layer is the active one and
+// no newer mode works on it), the flag word the image reads, ten 16-bit
+// settings, the re-render request, and
 // the re-notification of region changes of an attached source. It renders
 // nothing: the render method falls through to the group instance.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "gadgets/qz_group.h"
 #include "image/image_internal.h"
@@ -87,8 +89,51 @@
   static std::recursive_mutex mutex;
   return mutex;
 }
-std::unordered_map<Qz_Image*, Qz_RootModeObject*>& Qz__CurrentModes() {
-  static std::unordered_map<Qz_Image*, Qz_RootModeObject*> modes;
+
+// The modes each layer was handed, oldest first: the last is the newest, and
+// when it goes, the one before it is the newest again. A layer without modes
+// has no entry. Every call is made under the panel lock.
+class Qz_LayerModes {
+ public:
+  // The layer's newest mode, or none. The layer is only looked up, not read.
+  Qz_RootModeObject* newest(Qz_Image* layer) const {
+    const auto found = entries_.find(layer);
+    return found != entries_.end() ? found->second.modes.back() : nullptr;
+  }
+
+  // Puts a mode that has left its former layer at the end of this one's list.
+  // Modes kept for an earlier image at the same address are dropped: the
+  // serial tells the two images apart.
+  void join(Qz_RootModeObject* mode, Qz_Image* layer) {
+    Entry& entry = entries_[layer];
+    if (entry.serial != layer->serial) entry.modes.clear();
+    entry.serial = layer->serial;
+    entry.modes.push_back(mode);
+  }
+
+  // Takes the mode out, wherever it stands in the list. True when it was the
+  // newest and an older mode takes its place. The layer is not read.
+  bool leave(Qz_RootModeObject* mode, Qz_Image* layer) {
+    const auto found = entries_.find(layer);
+    if (found == entries_.end()) return false;
+    std::vector<Qz_RootModeObject*>& modes = found->second.modes;
+    const bool wasNewest = modes.back() == mode;
+    std::erase(modes, mode);
+    if (!modes.empty()) return wasNewest;
+    entries_.erase(found);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    uint32_t serial = 0;  // of the image the modes were handed
+    std::vector<Qz_RootModeObject*> modes;
+  };
+  std::unordered_map<Qz_Image*, Entry> entries_;
+};
+
+Qz_LayerModes& Qz__LayerModes() {
+  static Qz_LayerModes modes;
   return modes;
 }
 Qz_RootModeObject* gShownMode = nullptr;
@@ -107,14 +152,18 @@
   if (gShownMode == self) gShownMode = nullptr;
 }
 
+// Under the panel lock: the mode whose panel is to be shown now, or none
+// (also when the active layer's newest mode has no panel).
+Qz_RootModeObject* Qz__WantedMode() {
+  Qz_Image* layer = Qz__ActiveModeLayer();
+  Qz_RootModeObject* newest = layer ? Qz__LayerModes().newest(layer) : nullptr;
+  return newest && newest->panel ? newest : nullptr;
+}
+
 void Qz__ShowWantedPanel() {
   std::lock_guard<std::recursive_mutex> guard(Qz__PanelMutex());
   Qz_Object* group = Qz__ModePanelGroup();
-  Qz_RootModeObject* wanted = nullptr;
-  if (Qz_Image* layer = Qz__ActiveModeLayer()) {
-    const auto found = Qz__CurrentModes().find(layer);
-    if (found != Qz__CurrentModes().end() && found->second->panel) wanted = found->second;
-  }
+  Qz_RootModeObject* wanted = Qz__WantedMode();
   // A restored panel layout brings a new mode-options group: the panel
   // leaves the old one and is shown again in the new.
   if (gShownMode && (gShownMode != wanted || !Qz__InGroup(group, gShownMode->panel))) Qz__HidePanel(gShownMode);
@@ -127,19 +176,23 @@
 }
 
 // The mode becomes its layer's newest: the one whose panel the layer shows.
+// A layer it leaves goes back to the mode it was handed before.
 void Qz__BecomeCurrent(Qz_RootModeObject* self, Qz_Image* layer) {
   std::lock_guard<std::recursive_mutex> guard(Qz__PanelMutex());
-  auto& current = Qz__CurrentModes();
-  if (self->image && current.count(self->image) && current[self->image] == self) current.erase(self->image);
+  Qz_LayerModes& modes = Qz__LayerModes();
+  modes.leave(self, self->image);
   self->image = layer;
-  if (layer) current[layer] = self;
-}
-
+  if (layer) modes.join(self, layer);
+}
+
+// The mode goes. When it was its layer's newest, the mode before it gets its
+// panel shown at once, if the layer is the active one. The layer may be going
+// too, so it is not read here.
 void Qz__Forget(Qz_RootModeObject* self) {
   std::lock_guard<std::recursive_mutex> guard(Qz__PanelMutex());
-  auto& current = Qz__CurrentModes();
-  if (self->image && current.count(self->image) && current[self->image] == self) current.erase(self->image);
+  const bool handedBack = Qz__LayerModes().leave(self, self->image);
   Qz__HidePanel(self);
+  if (handedBack && Qz__WantedMode() != gShownMode) Qz__ShowWantedPanel();
 }
 
 QzWord Qz__SetModeImage(Qz_RootModeObject* self, Qz_Image* layer) {
@@ -238,6 +291,8 @@
   Qz_RootModeObject* self = Qz__Self(object);
   if (self->notifyHandle) Qz_RemoveNotify(self->notified, self->notifyHandle);
   self->notifyHandle = 0;
+  // Before the panel is disposed of: this takes it out of the group, where
+  // the panel of the layer's earlier mode may take its place.
   Qz__Forget(self);
   Qz_DisposeObject(self->panel);
   self->panel = nullptr;
